The question bank has two text forms: the first edition, and the current one with a Difficulty column. The row tests work almost entirely on the first edition, and a grade is pinned down only in the database round trip, for a single row graded 3. We want the tests to hold the graded form to the same row rules as the old one. They should also show that short lines are refused there, that a folder mixing both forms keeps and counts each row's grade, and that an ungraded row comes back from the database still ungraded.

The test file builds its bank texts from one constant, Header, which lists seven columns and ends at Reference. That is the first-edition form. The current form has an eighth column, Difficulty, holding 1, 2 or 3. In the places I am looking at, that column appears only in databaseRoundTripKeepsEveryField, which assembles the longer header by hand with Header.chopped(1), once for its input and once for its expected text.

The result is lopsided coverage. malformedLinesAreNamed and rowRulesCatchBadRows both parse text that starts with Header, so they say nothing about rows that carry a grade. The round trip does check a grade, but for one row with the value 3. A parser that shifted a field under the longer header, or a store that turned a missing grade into 1, could pass these checks as they stand.

The first thing I need is a name for the graded header. GradedHeader is Header without its newline, followed by the Difficulty column and a newline. Deriving it from Header keeps the seven shared column names in one place, and both constants sit in the same file with Header defined first, so the initialisation order is safe. The round trip can then use the constant twice instead of spelling out the chopping twice.

A constant I write myself could still drift from what the program calls its header. QuestionBank offers header() and firstEditionHeader(), so I compare both of them with the two constants, split at tabs. If a column is ever renamed, that comparison names the mismatch directly, which is easier to read than a series of parse failures elsewhere.

For the row rules, I run every existing data row in both forms inside rowRulesCatchBadRows. The alternative is a second set of graded rows in the data function, but that would copy nine cases and let the copies diverge. A loop over a bool named graded picks the header and appends either a newline or a tab, a 2 and a newline. The expected error is the same for both, because a valid grade should not affect the other fields.

Take the row named "sound", with Noah as the right answer. Today it is parsed once, as seven fields under Header, and must give no error. With the loop it is parsed again as eight fields ending in 2 under GradedHeader, and must again give no error. The "no reference" row is the interesting neighbour: its seventh field is empty and the appended grade follows it, so a parser that confused the last two columns would no longer report "Reference is empty".

A loop inside a data-driven test has one drawback, which is that a failure does not say which pass it came from. I therefore name the sources first.tsv and graded.tsv and put the source name at the front of the failure message. That matters most when an expected error is absent, since the joined error list is then empty and would otherwise print nothing useful.

In malformedLinesAreNamed I add a graded bank with two lines. The first has six fields, so it is too short for either form, and the second is complete, graded 3 and ends in a carriage return before the line break. One row must remain, with difficulty 3, and the one error must start with "g.tsv:2: expected ". I stop before the number of columns in that message, because the present check fixes only the wording for the seven-column form.

I deliberately leave out a line with a grade such as 4 or a word. The bank's header comment gives the meaning of 1 to 3 but does not say whether parsing or a later check refuses other values, nor in what words. A test here should only expect what is already settled, so that question still has to be checked before anyone pins it down. The same test does get one simple addition: a first-edition row must have difficulty 0.

The mixed folder is the case that matters when a bank is moved over file by file. loadPaths is documented to read every .tsv of a folder in name order, so I write b.tsv first, as a first-edition bank, and then a.tsv, as a graded one with grades 1, 2 and 3. The expected list of difficulties is 1, 2, 3, 0. It checks the name order and shows that each file is read under its own header.

The same four rows are enough to check the counts from summarise. Two rows are OT, one graded 1 and one ungraded, and two are NT, graded 2 and 3. The per-difficulty arrays run from no grade to grade 3, so OT must be 1, 1, 0, 0 and NT must be 0, 0, 1, 1, with ungraded equal to 1. Placing the ungraded row in only one testament means that a count credited to the wrong side would show.

For the database, I keep the existing single-row checks as they are, including the exact text comparison, and add a second file holding that row together with a first-edition one. The new row starts with difficulty 0 and must be read back with 0, while its neighbour keeps 3. Comparing cells() for both rows covers the question, answers, testament, reference and grade at once, and cells() gives an empty last cell for an ungraded row.

The folder test has to write files, and toolPasswordSourcesAndSafeRebuild already has a small lambda named write that does this. Copying the lambda would leave two versions of the same two statements, so I move it to the anonymous namespace as writeFile with the same body and the same return value. The tool test then calls writeFile for its bank, its secret file and its faulty bank, with the bytes unchanged.

Nothing in the program changes, and no present check is dropped or loosened. The new expectations about loadPaths, summarise and the stored grade rest on what their headers document, and the round trip already shows a grade of 3 being parsed and stored. Together the tests should pin down that the two forms differ in exactly one respect, the grade, and that a missing grade stays missing from the text file through to the database.

@@ -13,7 +13,16 @@
 #include <QTemporaryDir>
 
 namespace {
+// The first edition's header, and the current one, which adds the Difficulty column.
 const QByteArray Header = "Question\tAnswer1\tAnswer2\tAnswer3\tAnswer4\tTestament\tReference\n";
+const QByteArray GradedHeader = Header.chopped(1) + "\tDifficulty\n";
+
+// Writes bytes as the whole content of the file at path; false when that fails.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 // Formats each finding of the given kind as "where: message", where "where" is a file name and
 // line number, so tests can compare whole strings such as "d.tsv:3: ...".
@@ -71,6 +80,18 @@
         noHeader.parse("Q?\tA\tB\tC\tD\tOT\tGenesis 1:1\n", QStringLiteral("x.tsv"));
         QCOMPARE(noHeader.errorCount(), 1);
         QVERIFY(noHeader.rows().isEmpty());
+
+        // A first-edition row has no grade. Under the header with Difficulty a short line is
+        // refused too, and the sound line after it is read with its grade.
+        QCOMPARE(bank.rows()[0].difficulty, 0);
+        QuestionBank graded;
+        graded.parse(GradedHeader + "Only\tsix\tfields\there\tand\tOT\n"
+                                    "Q?\tA\tB\tC\tD\tOT\tGenesis 1:1\t3\r\n",
+                     QStringLiteral("g.tsv"));
+        QCOMPARE(graded.rows().size(), 1);
+        QCOMPARE(graded.rows()[0].difficulty, 3);
+        QCOMPARE(graded.errorCount(), 1);
+        QVERIFY(messagesOf(graded, BankFinding::Error)[0].startsWith(QStringLiteral("g.tsv:2: expected ")));
     }
 
     void rowRulesCatchBadRows_data()
@@ -96,16 +117,22 @@
     {
         QFETCH(QByteArray, row);
         QFETCH(QString, error);
-        QuestionBank bank;
-        // The row has no trailing newline in the data, so one is added; checkRows then applies the
-        // per-row rules, and a bad row must give exactly one error holding the expected words.
-        bank.parse(Header + row + '\n', QStringLiteral("b.tsv"));
-        bank.checkRows();
-        const QStringList errors = messagesOf(bank, BankFinding::Error);
-        if (error.isEmpty())
-            QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
-        else
-            QVERIFY2(errors.size() == 1 && errors[0].contains(error), qPrintable(errors.join(u'\n')));
+        // Each row is tried in both forms of the bank: as it stands, and with a grade appended.
+        for (const bool graded : {false, true}) {
+            const QString source = graded ? QStringLiteral("graded.tsv") : QStringLiteral("first.tsv");
+            QuestionBank bank;
+            // The row has no trailing newline in the data, so one is added; checkRows then applies
+            // the per-row rules, and a bad row must give exactly one error holding the expected
+            // words.
+            bank.parse(graded ? QByteArray(GradedHeader + row + "\t2\n") : QByteArray(Header + row + '\n'), source);
+            bank.checkRows();
+            const QStringList errors = messagesOf(bank, BankFinding::Error);
+            const QString report = source + QStringLiteral(" gave: ") + errors.join(u'\n');
+            if (error.isEmpty())
+                QVERIFY2(errors.isEmpty(), qPrintable(report));
+            else
+                QVERIFY2(errors.size() == 1 && errors[0].contains(error), qPrintable(report));
+        }
     }
 
     void duplicatesAreFound()
@@ -300,14 +327,44 @@
         QCOMPARE(messagesOf(bank, BankFinding::Error), QStringList{"t.tsv:2: testament OT, but Matthew is in the NT"});
     }
 
+    // A folder may mix graded banks with first-edition ones: each row keeps the grade its own file
+    // gives it, and the summary counts the rows without a grade apart.
+    void folderMixesGradedAndUngradedBanks()
+    {
+        QCOMPARE(QuestionBank::header(), QString::fromLatin1(GradedHeader.chopped(1)).split(u'\t'));
+        QCOMPARE(QuestionBank::firstEditionHeader(), QString::fromLatin1(Header.chopped(1)).split(u'\t'));
+
+        QTemporaryDir dir;
+        // Written out of name order, since loadPaths reads the banks of a folder by name.
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("b.tsv")),
+                          Header + "Who sent out a dove?\tNoah\tShem\tHam\tJapheth\tOT\tGenesis 8:8\n"));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("a.tsv")),
+                          GradedHeader + "Who built the ark?\tNoah\tMoses\tAbraham\tLot\tOT\tGenesis 6:14\t1\n"
+                                         "Where was Jesus born?\tBethlehem\tNazareth\tJerusalem\tCana\tNT\tMatthew 2:1\t2\n"
+                                         "How long did Jesus fast?\t40 days\t7 days\t12 days\t3 days\tNT\tMatthew 4:2\t3\n"));
+        QuestionBank bank;
+        QVERIFY(bank.loadPaths(QStringList{dir.path()}));
+        QCOMPARE(bank.errorCount(), 0);
+        QList<int> grades;
+        for (const QuestionRow &row : bank.rows())
+            grades << row.difficulty;
+        QCOMPARE(grades, (QList<int>{1, 2, 3, 0}));
+
+        const BankRules::Summary summary = rules->summarise(bank.rows());
+        QCOMPARE(summary.rows, 4);
+        QCOMPARE(summary.ungraded, 1);
+        // The counts run from no grade to grade 3.
+        QVERIFY(summary.perDifficulty.value(QStringLiteral("OT")) == (std::array<int, 4>{1, 1, 0, 0}));
+        QVERIFY(summary.perDifficulty.value(QStringLiteral("NT")) == (std::array<int, 4>{0, 0, 1, 1}));
+    }
+
     void databaseRoundTripKeepsEveryField()
     {
         QTemporaryDir dir;
         QuestionBank bank;
-        // Header.chopped(1) drops the newline so an eighth column, Difficulty, can follow; the
-        // question carries quotes, an ampersand and markup, and one answer carries a non-ASCII
-        // letter.
-        bank.parse(Header.chopped(1) + "\tDifficulty\nIt's \"quoted\" & <b>marked</b>?\tA\u00e9\tB\tC\tD\tNT\tJohn 3:16\t3\n",
+        // The question carries quotes, an ampersand and markup, and one answer carries a
+        // non-ASCII letter.
+        bank.parse(GradedHeader + "It's \"quoted\" & <b>marked</b>?\tA\u00e9\tB\tC\tD\tNT\tJohn 3:16\t3\n",
                    QStringLiteral("r.tsv"));
         const QString file = dir.filePath(QStringLiteral("r.mdb"));
         // Writes the rows to a database file protected by the password the tests share, then reads
@@ -320,8 +377,21 @@
         QCOMPARE(rows[0].difficulty, 3);
         // The text form reproduces the eight-column input byte for byte, the accented letter
         // coming back as its two UTF-8 bytes C3 A9.
-        QCOMPARE(QuestionDatabase::ToText(rows), Header.chopped(1) + "\tDifficulty\n" + bank.rows()[0].question.toUtf8()
+        QCOMPARE(QuestionDatabase::ToText(rows), GradedHeader + bank.rows()[0].question.toUtf8()
                                                      + "\tA\xc3\xa9\tB\tC\tD\tNT\tJohn 3:16\t3\n");
+
+        // A first-edition row stored beside the graded one comes back still without a grade.
+        QuestionBank ungraded;
+        ungraded.parse(Header + "Who built the ark?\tNoah\tMoses\tAbraham\tLot\tOT\tGenesis 6:14\n",
+                       QStringLiteral("u.tsv"));
+        const QList<QuestionRow> both = bank.rows() + ungraded.rows();
+        const QString mixed = dir.filePath(QStringLiteral("m.mdb"));
+        QuestionDatabase::Write(mixed, TestSupport::Password, both);
+        const auto back = QuestionDatabase::Read(mixed, TestSupport::Password);
+        QCOMPARE(back.size(), 2);
+        QCOMPARE(back[0].cells(), both[0].cells());
+        QCOMPARE(back[1].cells(), both[1].cells());
+        QCOMPARE(back[1].difficulty, 0);
     }
 
     // The tool takes the password from a file or the environment, out of the process list, and
@@ -331,12 +401,8 @@
         QTemporaryDir dir;
         const QString bank = dir.filePath(QStringLiteral("b.tsv")), db = dir.filePath(QStringLiteral("q.mdb"));
         const QString secret = dir.filePath(QStringLiteral("secret"));
-        auto write = [](const QString &path, const QByteArray &bytes) {
-            QFile file(path);
-            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-        };
-        QVERIFY(write(bank, Header + "Who built the ark?\tNoah\tMoses\tAbraham\tLot\tOT\tGenesis 6:14\n"));
-        QVERIFY(write(secret, "from the file\n"));
+        QVERIFY(writeFile(bank, Header + "Who built the ark?\tNoah\tMoses\tAbraham\tLot\tOT\tGenesis 6:14\n"));
+        QVERIFY(writeFile(secret, "from the file\n"));
         // Runs the quillory-db tool found beside the test binary, with the password variable set
         // only when a value is given; returns the exit code, or -1 if the tool has not finished
         // within 30 seconds.
@@ -358,7 +424,7 @@
         QCOMPARE(tool({QStringLiteral("count"), db}), 1); // the game's password does not open it
         const QByteArray before = TestSupport::bytesOf(db);
         // Answer1 is now empty, so the rebuild must fail the row checks.
-        QVERIFY(write(bank, Header + "Who built the ark?\t\tMoses\tAbraham\tLot\tOT\tGenesis 6:14\n"));
+        QVERIFY(writeFile(bank, Header + "Who built the ark?\t\tMoses\tAbraham\tLot\tOT\tGenesis 6:14\n"));
         QCOMPARE(tool({QStringLiteral("build"), QStringLiteral("-o"), db, bank}), 1);
         // The failed build leaves the existing database unchanged, byte for byte.
         QCOMPARE(TestSupport::bytesOf(db), before);
